The history window can be opened on a chosen range and metric by name, but only by internal spellings such as "day" and "disk". The range buttons say 1H, 1D and 1W, and the dashboard calls the same data "processor" and "storage". Asking for "1W" silently leaves the range as it was, and asking for "storage" shows CPU instead. A focus request should also understand the range button titles, in upper or lower case, and the dashboard's panel names. Names that work today must keep their meaning, and unknown names must keep today's fallbacks.

HistoryNav::focus receives two strings and turns them into a range and a metric. The range goes through historyRangeFromRaw, and if that finds nothing, setRange is not called and the current range stays. The metric goes through historyMetricFromRaw, and if that finds nothing, value_or picks HistoryMetric::cpu. In both cases bumpFocus still runs, so a request with an unknown name looks as if it had been accepted.

The awkward part is which names count as unknown. The program uses more than one vocabulary for the same things. A range has a raw value such as "week", but its picker segment is titled "1W". A metric has the raw value "disk", but colorPanel maps it to Panel::storage, whose raw value is "storage". In the same way, cpu belongs to Panel::processor. The raw value of a Panel is the stable identifier that settings, notifications and widget links carry, so it is a natural thing to pass as a metric. Today it works for "memory" and "network" only because the two spellings happen to coincide.

Take focus with the range "1W" and the metric "storage", starting from the hour range. Under the present lines, historyRangeFromRaw returns nothing and the range stays on hour, while historyMetricFromRaw returns nothing and the metric becomes cpu. The window therefore shows CPU over the last hour, which is wrong on both counts. With the new lookup, the range becomes week and the metric becomes disk. A request for "week" and "disk" gives the same result before and after, because the raw value is tried first and returns at once.

The obvious alternative is to widen historyMetricFromRaw itself. I decide against it, because its header promises that anything but the four raw values gives none, and the history tile also calls it to read a metric from a string. Accepting more spellings there would change the meaning of a parser that other code relies on being strict. The wider reading belongs to requests, so I put it in two file-local helpers, requestedRange and requestedMetric, which only focus calls.

I also do not want a separate table of aliases. The titles already come from rangeSegmentTitle and the panels from colorPanel, so the helpers walk kAllHistoryRanges and kAllHistoryMetrics and compare against what those functions return. If a segment is retitled, the accepted name follows it. The price is that two functions that look purely cosmetic now influence parsing, so each needs a comment that says so. For colorPanel there is a real condition behind the comment: if two metrics ever shared a panel, the panel's name, unless it is also a metric's raw value, would always lead to the first of them in kAllHistoryMetrics.

Letter case needs a decision for each side. A segment title is a digit and a letter, and someone typing it will easily write "1d" for "1D", so I compare titles with Qt::CaseInsensitive. Raw values and panel names are identifiers and are matched exactly elsewhere, so they stay exact here too. "Memory" with a capital therefore still falls back to cpu, as the present comment says, and "Week" still leaves the range alone. An empty range string matches neither a raw value nor a title, so it also leaves the range alone.

The order inside focus has to survive. The range is set first, then the metric, and bumpFocus comes last, so that a listener reacting to the token finds both values in place. The setters are still what store the values, so the signals behave as before. The new names only decide which value the setters receive. The program's main source hands its range and metric to HistoryNav::shared().focus; whether it checks the strings before that call still has to be confirmed, since a check there could reject the new spellings early.

A test should pin down that "1H", "1D", "1W" and a lower-case "1w" select their ranges, that "storage" selects disk, and that "processor" selects cpu even when another metric was showing before. It should also hold the old behaviour in place: an unknown range leaves the range unchanged, an unknown metric such as "gpu" gives cpu, and the token grows by one for each call. Finally, historyMetricFromRaw("storage") should still return nothing, which shows that the strict parser has not been loosened.

@@ -19,7 +19,7 @@
 #include <limits>
 
 // These strings are also the ones historyMetricFromRaw accepts, so changing one changes what
-// HistoryNav::focus understands.
+// HistoryNav::focus understands. focus tries them before the panel names.
 QString rawValue(HistoryMetric m)
 {
     switch (m) {
@@ -41,6 +41,8 @@
     return std::nullopt;
 }
 
+// HistoryNav::focus reads this mapping backwards, so that "storage" finds disk and "processor"
+// finds cpu. Two metrics on one panel would make that panel's name mean the first of them.
 Panel colorPanel(HistoryMetric m)
 {
     switch (m) {
@@ -195,6 +197,8 @@
     return {};
 }
 
+// HistoryNav::focus accepts these titles as names of the ranges, so they must stay distinct even
+// when case is ignored.
 QString rangeSegmentTitle(HistoryRange r)
 {
     switch (r) {
@@ -349,13 +353,39 @@
     Q_EMIT focusTokenChanged();
 }
 
+namespace {
+// The range a focus request names, by raw value ("day") or by segment title ("1D"). Only the
+// title may be typed in either case.
+std::optional<HistoryRange> requestedRange(const QString& name)
+{
+    if (const auto r = historyRangeFromRaw(name))
+        return r;
+    for (HistoryRange r : kAllHistoryRanges)
+        if (name.compare(rangeSegmentTitle(r), Qt::CaseInsensitive) == 0)
+            return r;
+    return std::nullopt;
+}
+
+// The metric a focus request names, by raw value ("disk") or by the raw value of its panel
+// ("storage"). historyMetricFromRaw itself stays strict for its other callers.
+std::optional<HistoryMetric> requestedMetric(const QString& name)
+{
+    if (const auto m = historyMetricFromRaw(name))
+        return m;
+    for (HistoryMetric m : kAllHistoryMetrics)
+        if (name == rawValue(colorPanel(m)))
+            return m;
+    return std::nullopt;
+}
+} // namespace
+
 void HistoryNav::focus(const std::optional<QString>& range, const QString& metric)
 {
     if (range)
-        if (const auto r = historyRangeFromRaw(*range))
+        if (const auto r = requestedRange(*range))
             setRange(*r);
-    // Matching is exact, so "Memory" with a capital falls back to cpu. The bump comes last so that
-    // whoever reacts to it finds both range and metric in place.
-    setMetric(historyMetricFromRaw(metric).value_or(HistoryMetric::cpu));
+    // Metric and panel names match exactly, so "Memory" with a capital falls back to cpu. The bump
+    // comes last so that whoever reacts to it finds both range and metric in place.
+    setMetric(requestedMetric(metric).value_or(HistoryMetric::cpu));
     bumpFocus();
 }
